When an .ods cell carries its value only in its attributes (`office:value-type` with `office:value`, `office:date-value` and so on) and has no `<text:p>` paragraph, the reader treats it as empty. A row made only of such cells is lost altogether. Such a cell should give its value as text: strings and numbers as the file keeps them, booleans as TRUE or FALSE, dates without a midnight time, and plain hour-minute-second durations as clock times. A cell that does have a paragraph, even an empty one, must read as it does today. Otherwise teachers lose words and numbers without warning.

The reader takes a cell's text from its paragraphs and from nowhere else. `CellText` starts with an empty `text` and `first` set to true, walks the cell's children, appends each paragraph and returns whatever has accumulated. If the cell has no paragraph, the loop appends nothing and the result is an empty string, which is the same answer as for a blank cell.

That is a gap, because OpenDocument lets a cell keep its value in attributes and makes the paragraph only the displayed form of it. A program that generates a sheet can write `office:value-type="float" office:value="7"` on the cell and stop there. A spreadsheet application still shows 7 for that cell, whereas this reader shows nothing.

The loss goes further than one cell. `HoldsText` asks `CellText` about each cell of a row to decide whether the row holds anything. A row whose cells all carry attribute values therefore counts as empty and is probably skipped entirely. The import and the book service both take what `Sheet` returns, so neither has any sign that words are missing.

The place to solve this is `CellText`, since the row test already goes through it and the code that fills the grid probably does too. If only the grid-filling code learned about values, `HoldsText` would still reject a row made of value-only cells. With the fallback inside `CellText`, both questions get one answer.

The condition has to be that the cell has no paragraph, not that its text is empty. A cell with an empty `<text:p/>` has a displayed form, and that form is blank, for instance when a number format hides zeros. Filling in the 0 there would show something the sheet does not. The existing `first` flag already makes this distinction, because it is still true after the loop only when no paragraph was met. So I test `first` and leave the accumulated text alone in every other case.

A new `ValueText` picks the attribute from `value-type`. The types `float`, `percentage` and `currency` read `value`, while `string`, `date`, `time` and `boolean` each read their own attribute. Any other type, or no type at all, gives an empty string, so a truly blank cell stays blank. Going by the declared type is safer than taking the first value-like attribute that happens to exist, because the type says how the value is to be written out.

Numbers stay exactly as stored, because `workbook.h` promises numbers as the file keeps them. A percentage stored as 0.25 therefore reads as "0.25" and not "25%". Producing the percent form properly would need the cell's number style, and guessing the decimals would be worse than keeping the stored figure. Booleans become TRUE or FALSE, since the stored lowercase `true` is a notation of the file format and not what a sheet normally displays.

Dates need a little care. The stored form is either a bare date or a date and a time joined by `T`. For "2024-03-05T00:00:00" the present code gives "", and `DateText` gives "2024-03-05", because everything after the `T` is zeros and separators. For "2024-03-05T08:30:00" it gives "2024-03-05 08:30:00". I keep the year-first order, because a local order would again depend on the style.

Times are stored as durations, which nobody wants to see in a word list. `TimeText` reads "PT08H30M00S" as "08:30:00" and "PT5M" as "00:05:00", filling absent units with zeros. It accepts hours, minutes and seconds at most once each and in that order, because the search for a unit letter starts after the last unit found. Hours may pass 24, so "PT25H" becomes "25:00:00", which suits a length of time.

Whatever does not fit that shape is returned unchanged. Days, a leading minus sign, fractions of a second and a bare "PT" all come back as stored. So does "PT90M", because 90 is no minute on a clock and "00:90:00" would be misleading. The alternative is to convert to numbers and carry the excess, but that brings overflow questions for absurdly long digit runs and gains very little. Handling the digits as strings avoids the arithmetic, and the comparison with "60" is sound because each part is padded to two digits first and longer minutes or seconds are refused.

`HoldsText` needs one adjustment of its own. It asks about every child of the row, including cells covered by a merge, and a covered cell may well keep a value in its attributes. With the fallback, such a hidden value would make a row count as holding text although the sheet shows nothing there, and a repeated row would be walked again and again for no result. I skip `covered-table-cell` in that test. Reading a row probably leaves covered cells out already, so this should cost no text, but that is worth confirming when the tests are written.

There are visible consequences for existing files, and they are the intended ones. Rows of value-only cells appear, and a word row gains the numbers beside it. A row that had a merged heading as its only text stops being a title if it also has a value-only cell, since it now holds two texts. One thing to check is that `Attribute` matches by local name whatever the namespace, so a cell with two `value-type` attributes from different namespaces probably yields the first one; files normally put the office one first.

Tests should pin one cell of each type without paragraphs, and a row made only of such cells, which must be present with its right number. They should also cover a cell with an empty paragraph beside `office:value="0"`, which must stay empty, and a cell whose paragraph differs from its value, where the paragraph wins. For times, "PT08H30M00S", "PT90M" and "PT" cover the conversion and the two main ways of declining it. A blank cell without any type completes the set.

@@ -1,7 +1,9 @@
 // .ods: a zip whose content.xml holds every sheet as <table:table>, rows
 // and cells repeated by attribute rather than written out, the text of a
-// cell as its paragraphs (<text:p>) as the sheet shows them.
+// cell as its paragraphs (<text:p>) as the sheet shows them or, in a cell
+// written without any, the value kept in its attributes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cli/app/translation.h"
@@ -19,6 +21,50 @@
   if (!text) return 1;
   const long count = std::strtol(text->c_str(), nullptr, 10);
   return count < 1 ? 1 : static_cast<int>(std::min<long>(count, kMostRows));
+}
+
+// A stored date as text: "2024-03-05T00:00:00" as "2024-03-05", and
+// "2024-03-05T08:30:00" as "2024-03-05 08:30:00".
+std::string DateText(std::string date) {
+  const std::size_t mark = date.find('T');
+  if (mark == std::string::npos) return date;
+  if (date.find_first_not_of("0:.", mark + 1) == std::string::npos) {
+    date.erase(mark);
+  } else {
+    date[mark] = ' ';
+  }
+  return date;
+}
+
+// A stored duration as a clock shows it: "PT08H30M00S" as "08:30:00". One
+// that is not plain hours, minutes and seconds (days, a sign, fractions,
+// ninety minutes) is left as the file keeps it.
+std::string TimeText(const std::string& time) {
+  constexpr std::string_view kUnits = "HMS";
+  if (time.compare(0, 2, "PT") != 0) return time;
+  std::array<std::string, 3> parts;
+  std::string digits;
+  std::size_t next = 0;  // the first unit that may still come
+  for (const char c : std::string_view(time).substr(2)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    const std::size_t unit = kUnits.find(c, next);
+    if (unit == std::string_view::npos || digits.empty()) return time;
+    parts[unit].swap(digits);
+    next = unit + 1;
+  }
+  if (next == 0 || !digits.empty()) return time;
+  std::string clock;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    if (part.size() < 2) part = std::string(2 - part.size(), '0') + part;
+    if (i > 0 && (part.size() > 2 || part >= "60")) return time;
+    if (i > 0) clock += ':';
+    clock += part;
+  }
+  return clock;
 }
 
 // A paragraph's text: runs joined, <text:s text:c="N"/> as N blanks, tabs
@@ -39,6 +85,26 @@
   }
 }
 
+// The value a cell keeps in its attributes, as text: strings and numbers as
+// they are stored, booleans, dates and times closer to what a sheet shows.
+// Empty for a cell without a value.
+std::string ValueText(const XmlNode* cell) {
+  const std::string type = Attribute(cell, "value-type").value_or("");
+  if (type == "float" || type == "percentage" || type == "currency")
+    return Attribute(cell, "value").value_or("");
+  if (type == "string") return Attribute(cell, "string-value").value_or("");
+  if (type == "date") return DateText(Attribute(cell, "date-value").value_or(""));
+  if (type == "time") return TimeText(Attribute(cell, "time-value").value_or(""));
+  if (type == "boolean") {
+    const std::string value = Attribute(cell, "boolean-value").value_or("");
+    if (value == "true") return "TRUE";
+    if (value == "false") return "FALSE";
+  }
+  return "";
+}
+
+// The text of a cell: its paragraphs, a line each, or its value when it has
+// no paragraph (an empty paragraph is a cell that shows nothing).
 std::string CellText(const XmlNode* cell) {
   std::string text;
   bool first = true;
@@ -48,6 +114,7 @@
     AppendParagraph(paragraph, text);
     first = false;
   }
+  if (first) return ValueText(cell);
   return text;
 }
 
@@ -63,10 +130,12 @@
   }
 }
 
-// Whether a row holds any text (an empty row may be repeated a million times
-// to the sheet's end, and is never written out).
+// Whether a row shows any text (an empty row may be repeated a million times
+// to the sheet's end, and is never written out). What a cell covered by a
+// merged one still keeps is not shown, and does not count.
 bool HoldsText(const XmlNode* row) {
   for (XmlNode* cell : Children(row)) {
+    if (IsElement(cell, "covered-table-cell")) continue;
     if (!CellText(cell).empty()) return true;
   }
   return false;
